The console tests check DOS direct console I/O, INT 21h function 06h, only when it asks for input and no key is waiting. Its output side and its answer to a waiting key are unchecked, so a fault in either would go unnoticed. Please cover both: characters sent to the screen, the input request printing nothing, and waiting keys returned once each, in order.

Function 06h does two jobs, chosen by DL: FFh asks for a key, and any other value is printed. The comment in the keyboard test says so, but the test acts on only one part of it. It sends DL = FFh with no key waiting and expects the zero flag. An implementation that always set the zero flag for DL = FFh and never looked at the keyboard would pass that check. One that dropped every character given to it would pass too, because the output test ends with a character sent in `c` and a write to handle 1, then compares `screen` with "Hello! via stdout".

I put the new checks into the two existing tests instead of writing a separate one. The output test already collects teletype text in `screen`, and the keyboard test already has its `keys` list, so a new test would have to repeat both handlers. Each direction of 06h also then sits beside the calls it resembles.

For output, I clear `screen` after the existing comparison, so that check stays exactly as it is, and then send '$' and '5' through 06h. The expected text is "$5". The dollar sign is worth including because it ends a string for 09h but is an ordinary character for 06h, so shared code that treated it as a terminator would show up here. Then I send DL = FFh and expect `screen` still to be "$5". If FFh were taken as a character, a third byte would appear. That call returns at once whether or not a key is waiting, so it cannot hang the test.

For input, I refill `keys` with 0x1E61 and 0x3062 after the check for no waiting key. The first call must return AL = 61h, 'a', and the second AL = 62h, 'b', both with the zero flag clear. Two different keys are better than one: an implementation that looked at the front key without taking it would return 'a' twice and fail on the second call. Afterwards `keys` must be empty, the status call 0Bh must report 0, and one more 06h must set the zero flag again. The empty list also matters to the lines that follow, where 08h has to return 0 after `request_close()` because there is no key to give it.

I leave extended keys through 06h out. `Dos` describes its held scan code as the second half of a key read through 07h or 08h, so what 06h does with F1 still has to be checked before a test fixes it. I start each request from fresh registers, as the existing check does, so the expectations rest on what 06h reports and not on flags left over from an earlier call. Nothing outside the tests has to change.

@@ -129,6 +129,20 @@
     int21(c);
     write(1, " via stdout");
     EXPECT_EQ(screen, "Hello! via stdout");
+
+    // 06h prints the character in DL. The $ has no special meaning here, unlike for 09h.
+    screen.clear();
+    for (char ch : {'$', '5'}) {
+        Regs out = ah(0x06);
+        out.dx.set_l(std::uint8_t(ch));
+        int21(out);
+    }
+    EXPECT_EQ(screen, "$5");
+    // FFh is the request for a key, not a character, so nothing is added to the screen.
+    Regs ask = ah(0x06);
+    ask.dx.set_l(0xFF);
+    int21(ask);
+    EXPECT_EQ(screen, "$5") << "FFh is not printed";
 }
 
 TEST_F(DosMisc, KeysArriveThroughTheBiosKeyboard) {
@@ -156,6 +170,21 @@
     direct.dx.set_l(0xFF);
     direct = int21(direct);
     EXPECT_TRUE(direct.zero()) << "no key waiting";
+    // With keys waiting, each call takes one from the list and returns it with the zero flag
+    // clear. Two different keys show that the first is taken and not just looked at.
+    keys = {0x1E61, 0x3062};  // 'a', then 'b'
+    for (char expected : {'a', 'b'}) {
+        Regs request = ah(0x06);
+        request.dx.set_l(0xFF);
+        const Regs got = int21(request);
+        EXPECT_FALSE(got.zero()) << expected;
+        EXPECT_EQ(got.ax.l(), expected);
+    }
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(int21(ah(0x0B)).ax.l(), 0);
+    direct = ah(0x06);
+    direct.dx.set_l(0xFF);
+    EXPECT_TRUE(int21(direct).zero()) << "both keys were taken";
     // A wait for a key ends when the host asks the machine to close.
     m().request_close();
     EXPECT_EQ(int21(ah(0x08)).ax.l(), 0);
